The engine's read-only queries and its loop ending each spell out for themselves which outputs count as showing a cue and which running cues belong to a loop group. The outputs are walked three times and the running cues three times, each time with its own check for an absent frame or group run. A change to either rule has to be repeated in three places, and one that is missed makes the answers disagree. Please state each rule once and have these queries and loop ending rely on it. Results, ordering and what callers see must stay as they are.

The code asks two questions over and over. The first is which cue frames are on an output now. `parallelVideoCount`, `isShowing` and `visibleCueIDs` each answer it by walking `m_channels`, calling `channel.content.frame()` and skipping a null result. The second is which running cues take part in a pass of a loop group. `loopTargets`, `loopEnding` and `endLoop` each answer that one by walking `m_running` and testing `entry.groupRun`.

Nothing is computed wrongly today. The weakness is that the rule and the use of the rule are mixed in the same condition. In `parallelVideoCount` the null check on the frame sits beside the test for `Medium::Kind::video`, and in `isShowing` it sits beside the comparison with `mediumID`. Likewise, `loopEnding` and `endLoop` join the check for a group run with their own comparison of the group id. If the meaning of being shown or of belonging to a pass is ever refined, three conditions of slightly different shape have to be found and kept in step. These answers feed the transport bar, the remote state and the session snapshot, so a disagreement between them would reach the operator.

I therefore put each rule into one small file-local function. `shownFrames` returns a pointer to each frame that is on an output, and `groupEntries` returns a pointer to each running cue that has a group run. The callers then contain only their own question: is it a video, is it this medium, is it this group. Both functions go into an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The type of the channels needs some care. `Channel` is a private struct of `CueEngine`, so a free function cannot name it in its signature. Making `shownFrames` a template over the map avoids this: the member functions may access `m_channels`, and the type is deduced from the argument without being written down. `RunningCues` is a public alias, so `groupEntries` can be an ordinary function. I prefer the template to a new private member function, which would have to be declared in the header for the sake of a detail of this implementation.

A callback-style walk was the obvious alternative, since it would need no temporary vector. However, `loopEnding` returns from the middle of its loop and `isShowing` stops at the first match. With a callback, each would have to carry a result variable out of a lambda, or the walk would need a stop signal. A plain vector of pointers works with range-for, `std::count_if` and `std::any_of`, and it reads like the surrounding code. Standard range adaptors would also do the job, but they are harder to read for two filters this small.

The price is a short-lived vector for each call, and `isShowing` now collects the frames of all outputs before it looks for a match. The number of entries is bounded by the number of outputs, and in the other function by the number of running cues, both of which are probably small in any real show. When no output shows a cue, the vector stays empty. Only pointers are stored, so no `CueFrame` with its layers is copied.

Pointers into a map raise the question of lifetime. The five queries are const and finish with the pointers before they return, so nothing can change underneath them. `endLoop` is the one that writes, and it must not hold on to a pointer while it stores new entries. It already gathers changed copies in `changed` before anything is stored, and I keep that order: `*entry` is copied into the vector, and the ending is set on the copy. The existing comment explains this by the map being walked, which no longer describes the loop precisely, so I reword it to speak of entries that are still to be read.

For the first example, take three outputs: one shows a video, one shows an image and one is blank after a stop. Under the present loop in `parallelVideoCount`, the blank output gives a null frame, the image fails the kind test and the video raises `count` to 1. Under the new code `shownFrames` returns two pointers, and `std::count_if` finds one of them to be a video, so the result is again 1. `std::count_if` returns a signed difference type, hence the explicit cast to `int`.

For the second example, two cues are running: one in a pass of group G with no ending requested, and a sound outside any group. Today `loopTargets` skips the sound because its `groupRun` is empty, and collects G. With `groupEntries` the sound never reaches the loop, and the set again holds just G. After `endLoop(LoopEnding::afterPass)`, the copy of the first cue carries `afterPass`, while the sound's entry is not copied at all. That is also what happens today.

Order matters in two places. `loopEnding` returns the ending of the first matching entry, so `groupEntries` must keep the order of the map, and it does, because it appends while walking. `endLoop` fills `changed` in that same order, so the entries are stored in the same sequence as before. `visibleCueIDs` does not depend on the order of the frames, since they go into a set and the list is then built from the cues of the show. One cue on two outputs still appears once there.

The case without any group run also deserves a look. `groupEntries` is then empty, `loopEnding` falls through to its `std::nullopt`, and `loopTargets` yields an empty set, which makes `endLoop` return false before it gathers anything. Inside the loops `entry->groupRun` is dereferenced without a further check. That is safe because the presence of the run is exactly what `groupEntries` promises, and its comment says so.

Existing tests already exercise the video count, `isShowing` for a sound and `loopEnding`, and they should pass without adjustment. If I were to pin more, I would mix a video, an image and a blanked output in one state and check `parallelVideoCount`, `isShowing` and `visibleCueIDs` together. For the loop side I would run a grouped cue beside an ungrouped sound, call `endLoop`, and check that the group's ending is set while the sound's entry compares equal to what it was.

@@ -2,9 +2,43 @@
 
 #include "Playback/CueEngine.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace vorlane {
+
+namespace {
+
+// The frames on the outputs, one for each output that shows a cue; blank and idle outputs are left
+// out. A template because the type of the channels is private to the engine. The pointers lead into
+// the channels and are for immediate use.
+template <class Channels>
+std::vector<const CueFrame*> shownFrames(const Channels& channels)
+{
+    std::vector<const CueFrame*> frames;
+    for (const auto& [outputID, channel] : channels) {
+        if (const CueFrame* frame = channel.content.frame()) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// The running cues that take part in a pass of a loop group, in the order of the map. Each of them
+// has a groupRun. The pointers lead into the map and are for immediate use.
+std::vector<const RunningCue*> groupEntries(const CueEngine::RunningCues& running)
+{
+    std::vector<const RunningCue*> entries;
+    for (const auto& [cueID, entry] : running) {
+        if (entry.groupRun) {
+            entries.push_back(&entry);
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 // Answers questions about the current state from the output channels, the running cues and the
 // playhead. Loop ending is the exception that writes: endLoop picks its groups through loopTargets
@@ -23,25 +57,16 @@
 
 int CueEngine::parallelVideoCount() const
 {
-    int count = 0;
-    for (const auto& [outputID, channel] : m_channels) {
-        const CueFrame* frame = channel.content.frame();
-        if (frame && frame->item.medium.kind == Medium::Kind::video) {
-            ++count;
-        }
-    }
-    return count;
+    const auto frames = shownFrames(m_channels);
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+        [](const CueFrame* frame) { return frame->item.medium.kind == Medium::Kind::video; }));
 }
 
 bool CueEngine::isShowing(const QUuid& mediumID) const
 {
-    for (const auto& [outputID, channel] : m_channels) {
-        const CueFrame* frame = channel.content.frame();
-        if (frame && frame->item.medium.id == mediumID) {
-            return true;
-        }
-    }
-    return false;
+    const auto frames = shownFrames(m_channels);
+    return std::any_of(frames.begin(), frames.end(),
+        [&mediumID](const CueFrame* frame) { return frame->item.medium.id == mediumID; });
 }
 
 // Collected in a set first, so a cue on several outputs is listed once, then put in show order. A
@@ -49,10 +74,8 @@
 std::vector<QUuid> CueEngine::visibleCueIDs() const
 {
     std::set<QUuid> shown;
-    for (const auto& [outputID, channel] : m_channels) {
-        if (const CueFrame* frame = channel.content.frame()) {
-            shown.insert(frame->cueID);
-        }
+    for (const CueFrame* frame : shownFrames(m_channels)) {
+        shown.insert(frame->cueID);
     }
     std::vector<QUuid> result;
     for (const ShowCue& cue : m_show->cues) {
@@ -68,10 +91,8 @@
 std::set<QUuid> CueEngine::loopTargets() const
 {
     std::set<QUuid> running;
-    for (const auto& [cueID, entry] : m_running) {
-        if (entry.groupRun) {
-            running.insert(entry.groupRun->groupID);
-        }
+    for (const RunningCue* entry : groupEntries(m_running)) {
+        running.insert(entry->groupRun->groupID);
     }
     if (const auto index = playheadIndex()) {
         if (const ShowGroup* group = m_show->group(*index); group && running.contains(group->id)) {
@@ -84,9 +105,9 @@
 // Empty both when the group is not running and when it runs with no ending requested.
 std::optional<LoopEnding> CueEngine::loopEnding(const QUuid& groupID) const
 {
-    for (const auto& [cueID, entry] : m_running) {
-        if (entry.groupRun && entry.groupRun->groupID == groupID) {
-            return entry.groupRun->ending;
+    for (const RunningCue* entry : groupEntries(m_running)) {
+        if (entry->groupRun->groupID == groupID) {
+            return entry->groupRun->ending;
         }
     }
     return std::nullopt;
@@ -98,12 +119,12 @@
     if (targets.empty()) {
         return false;
     }
-    // Changed copies are gathered first, so that setRunning does not alter the map while it is
-    // being walked.
+    // Changed copies are gathered first, so that setRunning does not replace an entry that is still
+    // to be read.
     std::vector<RunningCue> changed;
-    for (const auto& [cueID, entry] : m_running) {
-        if (entry.groupRun && targets.contains(entry.groupRun->groupID)) {
-            changed.push_back(entry);
+    for (const RunningCue* entry : groupEntries(m_running)) {
+        if (targets.contains(entry->groupRun->groupID)) {
+            changed.push_back(*entry);
             changed.back().groupRun->ending = ending;
         }
     }
